IndividualSwimsIntoTheMeetAsTyped steps its Events rows by writing to an object declared const, which is undefined behaviour, so its checks on the second swim cannot be relied on. Make that step well defined, and have the test confirm each row's distance and that the second swim belongs to the same swimmer and meet.

The test opens the Events rows into `swims`, a `db::RecordSet` declared `const`, and later calls `moveNext()` on it through a `const_cast`. `moveNext()` increments the `m_current` member of the record set. Casting away `const` is only safe when the underlying object is not itself const, and here it is. The write is therefore undefined behaviour, and a compiler may assume that the position never changes after construction.

With two rows, the intended sequence is position 0 for the 100 and position 1 for the 50. If an optimiser kept using 0 after the cast, `StrokeKey` would be read from the 100 and the comparison with `StrokeKey::Back` would fail although the import is right. Once `swims` is an ordinary local, `moveNext()` takes the position from 0 to 1 by the language rules, and the same expectations read the 50. I could keep the `const` and read through `row(1)`, but that gives values by column index, while these checks read columns by name. Dropping the `const` is simpler and keeps them readable.

The step to the second row also matters because little is asserted there. The comment says that the first row is the 100 and the second is the 50, yet the visible checks on the second row compare stroke, time, type and the attached flag, not the distance or the owner. If the 50 were stored under another swimmer with the right time, 29.90, those comparisons would still pass. Comparing `SwimmerKey` with `john` catches that, and comparing `Distance` with 100 and then 50 pins the order that the comment relies on.

The second swim is by the same swimmer in the same meet, so I also expect the same `MeetKey` and the age of 14. Its course should be `YDS`, and `SplitEventKey` should be 0 because it is a swim of its own. I leave `ClubKey` out for this row, because the rule for the club of an unattached swim still has to be checked. Only the test changes, and the expectations already there keep their values.

@@ -51,8 +51,9 @@
 
     // EventKey order is the order the D0 records were stored, so the first row is the 100 and the
     // second is the 50.
-    const db::RecordSet swims = db.openRecord("SELECT * FROM Events ORDER BY EventKey");
+    db::RecordSet swims = db.openRecord("SELECT * FROM Events ORDER BY EventKey");
     ASSERT_EQ(swims.count(), 2u);
+    EXPECT_EQ(swims.integer("Distance"), 100);
     EXPECT_EQ(swims.integer("SwimmerKey"), john);
     // Times are stored packed as minutes times 100 plus seconds. For example, 1:05.32 is 1 times
     // 100 plus 5.32, which gives 105.32, not 65.32.
@@ -68,8 +69,16 @@
     // A key of 0 marks a swim that is not a split of another swim.
     EXPECT_EQ(swims.integer("SplitEventKey"), 0);
     EXPECT_EQ(swims.integer("MeetKey"), summary.meetKey);
-    // swims is declared const, so the cursor is moved to the second row through a const_cast.
-    const_cast<db::RecordSet&>(swims).moveNext();
+    // The second row, the 50, is a swim of its own by the same swimmer in the same meet, so it has
+    // the same age too.
+    swims.moveNext();
+    EXPECT_EQ(swims.integer("Distance"), 50);
+    EXPECT_EQ(swims.integer("SwimmerKey"), john);
+    EXPECT_EQ(swims.integer("MeetKey"), summary.meetKey);
+    EXPECT_EQ(swims.integer("Age"), 14);
+    EXPECT_EQ(swims.integer("SplitEventKey"), 0);
+    // Its times are in yards as well, whatever the course of the meet.
+    EXPECT_EQ(swims.integer("CourseKey"), db::CourseKey::YDS);
     EXPECT_EQ(swims.integer("StrokeKey"), db::StrokeKey::Back);
     EXPECT_NEAR(swims.real("SwimTime"), 29.90, 1e-4);
     EXPECT_EQ(swims.integer("SwimType"), 2);
